The plane transformation tests check the inverse only by transforming points there and back. The rotations and scales of the inverse that a solve returns are not compared with anything, so wrong ones could reach a caller unnoticed. The documented refusal with code 15, for a solution that has no inverse, is not exercised either. Please cover both through the class and the exported routines: the values belonging to the inverse, and what is and is not handed back with code 15, including the state afterwards. Existing checks must stay, and the library is not to change.

TR2LOE hands back two sets of numbers: the solved parameters and the parameters of the inverse. The convergence test compares the six entries of `Werte` with the truth and bounds `sigma0`, then goes straight on to reproducing control points forwards and backwards. `Umkehrparameter` is not read there. The export test that iterates to a solution receives an array `u`, but after the loop it checks only `Redundanz`, `Arten` and `Werte`, and then moves on to passing the same variables as input and output.

The round trip through TR2UMP shows that modes 1 and 3 agree with each other. It does not show that the returned array holds what the header promises. A caller who stores those six numbers and applies them elsewhere depends on the promise, and TR2UMP could work perfectly while the array handed out has its two rotations in the wrong order.

The second gap is code 15. The header documents it for a solution whose `m1*cos(r1-r2)` or `m2*cos(r1-r2)` falls below 1e-20. Everything except `Umkehrparameter` is then still written, which makes it unlike codes 8 and 9, where no parameters come back. Among its solve rows the state table has codes 7 and 8, but no row where the solve itself succeeds and only the inverse is missing.

What can be expected of the inverse follows from the model. Its matrix has the columns `(m1 cos r1, -m1 sin r1)` and `(m2 sin r2, m2 cos r2)`, with determinant `m1*m2*cos(r1-r2)`. Inverting it gives a first row along the angle `-r2`, divided by `m1*cos(r1-r2)`, and a second row along `-r1`, divided by `m2*cos(r1-r2)`. This matches the documented `u3 = -r2` and `u4 = -r1`, so both can be checked directly.

The header calls `u5` and `u6` simply scales and does not say which coordinate each one serves. I therefore check their product, which must equal the reciprocal of `m1*m2*cos²(r1-r2)` in either order. An exchange of the two inside the library would still show in the round trips, because those use unequal scales. I leave `u1` and `u2` to the round trips as well, since a wrong translation moves every point that is transformed back.

These comparisons go into one helper, `Pruefe_Umkehrparameter`, which takes two plain arrays of six values. It then serves the `optional` member of `TR2_Loesung` as well as the raw output array of the export. The presence of the optional is asserted in the calling test, because reading an empty optional is undefined. Angles go through `Winkeldifferenz`, so a rotation that is represented one full turn away does not count as an error.

In the convergence test the helper runs for the affine, one-rotation and similarity cases alike. The test of modes 3 and 4 gets literal values in addition, because its rotations differ. With `r1 = 0.8` and `r2 = 0.75` the inverse must carry about -0.75 and then -0.8. At present a result with the two exchanged would pass that test as long as TR2UMP is right; with the new expectations it fails by 0.05, far above the tolerance of 1e-10. The product of the scales comes to 1/(0.91·cos²(0.05)), about 1.1017.

That test also has to keep the `Fit` which `Iteriere` returns and which it currently discards. Since the literal values are meaningful only after convergence, I assert the number of rounds as well. The comparison of rotations is as strict as the one the convergence test applies to the solved rotations.

The mirrored network deserves a separate look, because there the solution is turned into its positive form, with both rotations moved by pi and both scales negated. An inverse built from a half-turned set would be wrong. I prefer a round trip there over a comparison of parameters: it pins down the behaviour without assuming anything about the representation of the turned inverse. The coordinates are only in the thousands, so 1e-8 is a comfortable tolerance.

For code 15 I need a solution that is well determined and yet has no inverse. Solving for a scale that comes out as zero would be fragile, because rounding leaves it somewhere near 1e-16, which is far above 1e-20. Two rotations a right angle apart have the same weakness, since `std::cos` of the double nearest to pi/2 is about 6e-17. Fixing one scale at exactly 0.0 in the start list avoids the question. With both rotations and both scales fixed, only the translations remain unknown, and their normal equations are as well conditioned as they can be.

Take `m1 = 0`, `m2 = 1`, translations 5 and -2 and three points. The target X values are all 5, and I move the first up and the second down by 0.3, which gives 5.3, 4.7 and 5. Their mean is still 5, so `tx` must come back as 5. The squares add up to 0.18, the redundancy is 6 - 2 = 4, and `sigma0` is the root of 0.045, about 0.212. The non-zero `sigma0` matters, because a noise-free set would give 0.0, the same value as a field nobody wrote. Setting `m2` to zero instead gives the same translations and the same `sigma0`, so one loop covers both scales.

After that solve the state word has to be 65, and a transformation has to repeat 15 and leave its outputs alone. In the state table I add a preparation that reaches state 2 with a zero scale and another that also solves. From these come four rows: the solve, a refused restart, a refused transformation, and a new start that clears the error. The remark that state 58 is the example of an error state in the table stops being true with a second one, so it has to be reworded.

A threshold can also be wrong in the other direction. With `m1 = 0.001` the model shrinks X a thousandfold but remains invertible, so a solve has to return 0 together with an inverse that recovers the source points. An absolute error of 1e-15 in the target grows to only about 1e-12 in X, and a tolerance of 1e-9 is therefore safe. The singular case gets the opposite expectation: with code 9 there is no solution, and so the inverse has to be absent.

The export needs its own case, because there the missing inverse has no optional to express it. An untouched array is the only sign a caller gets, so I fill `u` with 99 beforehand and require every element to survive, while `Werte`, `sigma0` and `Redundanz` are overwritten. `singulaer` must keep its preset too, since it belongs to code 9. The case begins with a typed start, which is accepted in any state, so it does not depend on whatever ran before it. The iterating export test checks its filled `u` with the shared helper, and since the type is 4 there, both scales must also equal the reciprocal of the solved scale.

@@ -1,6 +1,7 @@
 // Plane transformation by least squares: noise-free Passpunkte generated from known
 // parameters with the model written out here, converged Gauss-Newton iterations, the
-// inverse, the analysis, the first-order effect and the state machine with its codes.
+// inverse with its parameters and the solution without one, the analysis, the first-order
+// effect and the state machine with its codes.
 #include "dorvalix.h"
 #include "transformation_2d.h"
 #include "netzgroessen.h"
@@ -110,6 +111,19 @@
     return std::remainder(a - b, 2.0 * std::numbers::pi);
 }
 
+// Checks the rotations and scales u of the inverse against the solved parameters p. Inverting the
+// model exchanges the rotations and turns their signs, u3 = -r2 and u4 = -r1, and divides by
+// m1·cos(r1 - r2) in one coordinate and by m2·cos(r1 - r2) in the other. The scales are checked as
+// a product, which does not depend on which of them belongs to which coordinate; a mix-up of the
+// two shows in the round trips through TR2UMP.
+void Pruefe_Umkehrparameter(const Parameter6& p, const Parameter6& u)
+{
+    EXPECT_NEAR(Winkeldifferenz(u[2], -p[3]), 0.0, 1.0e-12);
+    EXPECT_NEAR(Winkeldifferenz(u[3], -p[2]), 0.0, 1.0e-12);
+    const double c = std::cos(p[2] - p[3]);
+    EXPECT_NEAR(u[4] * u[5] * p[4] * p[5] * c * c, 1.0, 1.0e-12);
+}
+
 // Wahr has to respect the ties of its type, otherwise no fit could reproduce the generated points:
 // type 5 needs equal rotations, type 4 equal rotations and equal scales. With an empty start list
 // nothing is fixed, and Unbekannte equals Typ.
@@ -151,6 +165,9 @@
     EXPECT_NEAR(e.Werte[4], fall.Wahr[4], 1.0e-10);
     EXPECT_NEAR(e.Werte[5], fall.Wahr[5], 1.0e-10);
     EXPECT_LT(e.sigma0, 1.0e-6);
+    // The solution comes with the parameters of its inverse.
+    ASSERT_TRUE(e.Umkehrparameter.has_value());
+    Pruefe_Umkehrparameter(e.Werte, *e.Umkehrparameter);
 
     // The control points are reproduced, forwards and backwards.
     for (std::size_t i = 0; i < Quellpunkte.size(); ++i) {
@@ -382,6 +399,17 @@
         EXPECT_NEAR(YT, m.Y, 1.0e-9);
     }
 
+    // The inverse undoes the turned solution: the negated scales and the rotations moved by pi
+    // have to enter it together.
+    ASSERT_TRUE(e.Umkehrparameter.has_value());
+    for (const Punkt& q : Quelle) {
+        double XT = 0, YT = 0, X = 0, Y = 0;
+        ASSERT_EQ(t.TR2UMP(1, q.X, q.Y, XT, YT), 0);
+        ASSERT_EQ(t.TR2UMP(3, XT, YT, X, Y), 0);
+        EXPECT_NEAR(X, q.X, 1.0e-8);
+        EXPECT_NEAR(Y, q.Y, 1.0e-8);
+    }
+
     // The first-order effect of this solution is the change it made to a point,
     // the turned scales notwithstanding.
     const Parameter6 Start = {0.0, 0.0, 0.2, -0.1, -1.0, 1.0};
@@ -498,6 +526,7 @@
     // the translations in the same way, but rotation 2 is the one reported. The redundancy of 8 -
     // 6 = 2 is available although the solve failed, and no parameters are written.
     EXPECT_EQ(*e.Singulaerer_Parameter, 4);
+    EXPECT_FALSE(e.Umkehrparameter.has_value()); // no solution, hence no inverse
     EXPECT_EQ(*e.Redundanz, 2);
     EXPECT_FALSE(e.Parameter_geschrieben);
 }
@@ -688,7 +717,17 @@
     const Parameter6 Wahr = {-250.0, 730.0, 0.8, 0.75, 1.3, 0.7};
     const std::vector<Punkt> Ziel = Zielpunkte(Wahr, Quellpunkte);
     Transformation_2D t;
-    Iteriere(t, 6, {}, Quellpunkte, Ziel);
+    const Fit f = Iteriere(t, 6, {}, Quellpunkte, Ziel);
+    ASSERT_LE(f.Iterationen, 20) << "no convergence";
+    // The rotations differ, so an inverse that kept their order would show here: the first one
+    // belongs to r2 = 0.75 and the second to r1 = 0.8. The scales multiply to 1 / (0.91 ·
+    // cos²(0.05)), about 1.1017.
+    ASSERT_TRUE(f.Loesung.Umkehrparameter.has_value());
+    const Parameter6& u = *f.Loesung.Umkehrparameter;
+    Pruefe_Umkehrparameter(f.Loesung.Werte, u);
+    EXPECT_NEAR(Winkeldifferenz(u[2], -0.75), 0.0, 1.0e-10);
+    EXPECT_NEAR(Winkeldifferenz(u[3], -0.8), 0.0, 1.0e-10);
+    EXPECT_NEAR(u[4] * u[5], 1.0 / (1.3 * 0.7 * std::cos(0.05) * std::cos(0.05)), 1.0e-9);
     // The origin shows the translation alone, about (-250, 730) in mode 1, and the last point
     // tests coordinates of millions. The inverse exists because m1 · m2 · cos(r1 - r2), the
     // determinant, is about 0.91 here and not zero.
@@ -702,6 +741,70 @@
         ASSERT_EQ(t.TR2UMP(4, a, b, x, y), 0);
         EXPECT_NEAR(x, q.X, 1.0e-6);
         EXPECT_NEAR(y, q.Y, 1.0e-6);
+    }
+}
+
+// Start list that fixes both rotations at zero and the scales at the given values, which leaves
+// the two translations as the only unknowns.
+std::vector<Parametervorgabe> Feste_Massstaebe(double m1, double m2)
+{
+    return {{3, 2, 0.0}, {4, 2, 0.0}, {5, 2, m1}, {6, 2, m2}};
+}
+
+TEST(Transformation2D, VanishingScaleIsSolvedButHasNoInverse)
+{
+    // With one scale zero the model drops a source coordinate. The translations are determined
+    // all the same, so the solution is handed back with code 15 and without an inverse.
+    const std::vector<Punkt> Quelle = {{10.0, 20.0}, {30.0, 40.0}, {50.0, 25.0}};
+    for (const Parameter6& Wahr : {Parameter6{5.0, -2.0, 0.0, 0.0, 0.0, 1.0},
+                                   Parameter6{5.0, -2.0, 0.0, 0.0, 1.0, 0.0}}) {
+        SCOPED_TRACE(Wahr[4] == 0.0 ? "scale 1 is zero" : "scale 2 is zero");
+        std::vector<Punkt> Ziel = Zielpunkte(Wahr, Quelle);
+        // Opposite errors leave the mean and with it tx unchanged, but give pvv = 0.18, so that a
+        // sigma0 that was written can be told from the default 0.0.
+        Ziel[0].X += 0.3;
+        Ziel[1].X -= 0.3;
+        Transformation_2D t;
+        ASSERT_EQ(t.TR2INI(6, Feste_Massstaebe(Wahr[4], Wahr[5])), 0);
+        for (std::size_t i = 0; i < Quelle.size(); ++i)
+            ASSERT_EQ(t.TR2AVA(Quelle[i].X, Quelle[i].Y, Ziel[i].X, Ziel[i].Y, 1.0, 1.0), 0);
+        const TR2_Loesung e = t.TR2LOE();
+        EXPECT_EQ(e.Fehlercode, 15);
+        EXPECT_FALSE(e.Umkehrparameter.has_value());
+        EXPECT_TRUE(e.Parameter_geschrieben);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(e.Werte[k], Wahr[k], 1.0e-9) << k;
+        ASSERT_TRUE(e.Redundanz.has_value());
+        EXPECT_EQ(*e.Redundanz, 2 * 3 - 2);
+        EXPECT_NEAR(e.sigma0, std::sqrt(0.18 / 4.0), 1.0e-9);
+        // The code is sticky like the others, for the forward direction too.
+        EXPECT_EQ(t.Zustand().TR_Zustandswort, 65);
+        double XT = 7.0, YT = 8.0;
+        EXPECT_EQ(t.TR2UMP(1, 10.0, 20.0, XT, YT), 15);
+        EXPECT_EQ(XT, 7.0);
+        EXPECT_EQ(YT, 8.0);
+    }
+}
+
+TEST(Transformation2D, SmallScaleStillHasAnInverse)
+{
+    // A thousandfold reduction in X is far from singular and must not be taken for it.
+    const Parameter6 Wahr = {5.0, -2.0, 0.0, 0.0, 0.001, 1.0};
+    const std::vector<Punkt> Quelle = {{10.0, 20.0}, {30.0, 40.0}, {50.0, 25.0}};
+    const std::vector<Punkt> Ziel = Zielpunkte(Wahr, Quelle);
+    Transformation_2D t;
+    ASSERT_EQ(t.TR2INI(6, Feste_Massstaebe(Wahr[4], Wahr[5])), 0);
+    for (std::size_t i = 0; i < Quelle.size(); ++i)
+        ASSERT_EQ(t.TR2AVA(Quelle[i].X, Quelle[i].Y, Ziel[i].X, Ziel[i].Y, 1.0, 1.0), 0);
+    const TR2_Loesung e = t.TR2LOE();
+    ASSERT_EQ(e.Fehlercode, 0);
+    ASSERT_TRUE(e.Umkehrparameter.has_value());
+    Pruefe_Umkehrparameter(e.Werte, *e.Umkehrparameter);
+    for (std::size_t i = 0; i < Quelle.size(); ++i) {
+        double X = 0, Y = 0;
+        ASSERT_EQ(t.TR2UMP(3, Ziel[i].X, Ziel[i].Y, X, Y), 0);
+        EXPECT_NEAR(X, Quelle[i].X, 1.0e-9);
+        EXPECT_NEAR(Y, Quelle[i].Y, 1.0e-9);
     }
 }
 
@@ -800,10 +903,21 @@
 };
 // Error 8: one Passpunkt for six unknowns.
 const Vorbereitung Fehler_58 = [](Transformation_2D& t) {
-    // Two observations for six unknowns: TR2LOE fails with 8 and leaves state 58, the example of
-    // an error state in the table.
+    // Two observations for six unknowns: TR2LOE fails with 8 and leaves state 58, one of the two
+    // error states the table starts from.
     t.TR2INI(6, {});
     t.TR2AVA(1.0, 2.0, 3.0, 4.0, 1.0, 1.0);
+    t.TR2LOE();
+};
+// State 2 with scale 1 fixed at zero: the solve will find the translations but no inverse.
+const Vorbereitung Ohne_Umkehrung = [](Transformation_2D& t) {
+    t.TR2INI(6, Feste_Massstaebe(0.0, 1.0));
+    Passpunkte(t);
+};
+// Error 15: the same, solved.
+const Vorbereitung Fehler_65 = [](Transformation_2D& t) {
+    t.TR2INI(6, Feste_Massstaebe(0.0, 1.0));
+    Passpunkte(t);
     t.TR2LOE();
 };
 
@@ -883,6 +997,10 @@
         Uebergang{"solve_new", Neu, Loesen, 7, 57},
         Uebergang{"solve_twice", Geloest, Loesen, 7, 57},
         Uebergang{"solve_in_error", Fehler_58, Loesen, 8, 58},
+        Uebergang{"solve_not_invertible", Ohne_Umkehrung, Loesen, 15, 65},
+        Uebergang{"restart_not_invertible", Fehler_65, Neustart, 15, 65},
+        Uebergang{"transform_not_invertible", Fehler_65, Umformen, 15, 65},
+        Uebergang{"start_from_not_invertible", Fehler_65, Start, 0, 1},
         Uebergang{"transform_solved", Geloest, Umformen, 0, 3},
         Uebergang{"transform_mode_5", Geloest, Umformen_Modus_5, 14, 64},
         Uebergang{"transform_unsolved", Mit_Passpunkten, Umformen, 13, 63},
@@ -995,6 +1113,11 @@
     EXPECT_NEAR(Winkeldifferenz(Werte[2], Wahr[2]), 0.0, 1.0e-10);
     EXPECT_NEAR(Winkeldifferenz(Werte[3], Wahr[3]), 0.0, 1.0e-10);
 
+    // Under type 4 both scales of the inverse are the reciprocal of the one scale.
+    Pruefe_Umkehrparameter(Werte, u);
+    EXPECT_NEAR(u[4], 1.0 / Wahr[4], 1.0e-10);
+    EXPECT_NEAR(u[5], 1.0 / Wahr[5], 1.0e-10);
+
     // Input and output may be the same variables.
     double X = Quellpunkte[2].X, Y = Quellpunkte[2].Y;
     const int32_t Modus = 1;
@@ -1004,6 +1127,42 @@
     ASSERT_EQ(f, 0);
     EXPECT_NEAR(X, Ziel[2].X, 1.0e-6);
     EXPECT_NEAR(Y, Ziel[2].Y, 1.0e-6);
+}
+
+TEST(Transformation2DExport, SolutionWithoutInverseLeavesItsParametersAlone)
+{
+    // Rotations fixed at zero, scale 1 at zero and scale 2 at one, the translations unknown.
+    const int32_t Typ = 6, NC = 4;
+    const std::array<int32_t, 4> Nummern{3, 4, 5, 6}, Vorgabearten{2, 2, 2, 2};
+    const std::array<double, 4> Vorgabewerte{0.0, 0.0, 0.0, 1.0};
+    int32_t f = -1;
+    TR2INI(&Typ, &NC, Nummern.data(), Vorgabearten.data(), Vorgabewerte.data(), &f);
+    ASSERT_EQ(f, 0);
+    const double P = 1.0;
+    for (const Punkt& q : {Punkt{10.0, 20.0}, Punkt{30.0, 40.0}}) {
+        const Punkt z = Modell({5.0, -2.0, 0.0, 0.0, 0.0, 1.0}, q);
+        TR2AVA(&q.X, &q.Y, &z.X, &z.Y, &P, &P, &f);
+        ASSERT_EQ(f, 0);
+    }
+    std::array<int32_t, 6> Arten{};
+    std::array<double, 6> Zuschlaege{}, Werte{}, s{}, u{};
+    // The export has no empty optional to hand back: an untouched array is the only sign that
+    // there is no inverse.
+    u.fill(99.0);
+    double pvv = -1.0, sigma0 = -1.0;
+    int32_t Redundanz = 99, singulaer = 99;
+    TR2LOE(Arten.data(), Zuschlaege.data(), Werte.data(), s.data(), u.data(), &pvv, &sigma0, &Redundanz, &f,
+           &singulaer);
+    EXPECT_EQ(f, 15);
+    for (const double wert : u)
+        EXPECT_EQ(wert, 99.0);
+    EXPECT_EQ(singulaer, 99);
+    // Everything else is written.
+    EXPECT_EQ(Redundanz, 2 * 2 - 2);
+    EXPECT_EQ(Arten[4], 2);
+    EXPECT_NEAR(Werte[0], 5.0, 1.0e-9);
+    EXPECT_NEAR(Werte[1], -2.0, 1.0e-9);
+    EXPECT_NEAR(sigma0, 0.0, 1.0e-6);
 }
 
 TEST(Transformation2DExport, MissingArgumentTouchesNothing)
